The label tests draw with opaque pens on an opaque image only, so they cannot notice a label that gets the image's alpha wrong or that blends wrongly under a see-through pen. Nor does any test flush a label painter itself and then change the pen, although that is the one way its contract allows the pen to change between labels. Please cover both: see-through pens and transparent images for the fonts already under test, and flushing between pens, where labels must appear at the flush and only once. The two-font test should also have its labels drawn before its image is returned.

The pixel test compares three pictures of the same labels: static text, labels drawn one by one, and labels gathered through one PlotLabelPainter. Its strength depends on what those pictures can show. At present drawAll always makes a Format_RGB32 image filled with QColor(240, 240, 240), and the loop passes it two pens, QColor(Qt::black) and QColor(200, 30, 90), both fully opaque. So only one kind of surface and one kind of pen is ever compared.

That leaves alpha untested on both sides. In a Format_RGB32 image every pixel reads back with alpha 255, so firstDifference cannot report a wrong alpha there. With an opaque pen, a fully covered pixel takes the pen's colour no matter how often it is painted, so an error in blending can only show in the antialiased edges.

A worked example makes this concrete. Take a fully covered pixel inside a digit and suppose the digit is painted twice by mistake. Under the present black pen on grey, the pixel is black after the first painting and still black after the second. With the pen QColor(20, 60, 160, 120) on a transparent image, the first painting leaves alpha 120, and a second one raises it to about 183, since 120 + 120 * 135 / 255 is 183.5. The comparison then fails in the body of the glyph and not just at its rim.

The second gap is flush. PlotLabelPainter requires that the QPainter does not change until the labels are flushed, so flush followed by a new pen is the only legitimate way to draw labels in several colours with one gathering painter. The tests here rely on the destructor to flush, and the pixel test uses one pen per picture. Nothing therefore pins down that flush puts the labels on the image at the moment it is called, or that it forgets them afterwards.

The two-font test has a related awkwardness. Its lambda ends with return image while the label painter is still alive, so the last gathered labels are drawn by a destructor that runs after the return value has been initialised. This works when the compiler builds image directly in the return slot, but that elision is permitted and not required for a named local. An explicit painter.flush() before the return makes the order plain. On the ungathered pass the painter holds nothing, so the call has nothing to draw, just as the destructor has nothing to draw today.

For the surfaces, I prefer to replace drawAll's pen parameter with a small LabelScene that holds the image format, the ground colour, the pen and a name. The alternative is a second loop over formats around the existing pen loop. That would give every combination, but it adds a nesting level and repeats work for every font. A flat list of scenes keeps the loop body as it is and lets me choose the combinations that say something different.

The list has five scenes. The first two are the present ones, black and red on the grey Format_RGB32 image, so no existing comparison is lost. The third puts the see-through pen on the same grey. The last two use Format_ARGB32_Premultiplied filled with QColor(0, 0, 0, 0), once with black and once with the see-through pen. Red on transparent would add little, because the red pen is there to show that colour carries through, and the opaque scene already shows that.

I choose Format_ARGB32_Premultiplied because it is the format that Qt recommends for painting with alpha. On a transparent ground the labels have to build up the alpha themselves, so each partly covered edge pixel records its coverage. firstDifference reads pixels through QImage::pixel, which returns alpha along with the colour, so the existing helper needs no change to see a mismatch.

Overlap deserves a thought, because the comment on drawAll says that long labels run over their neighbours. With a see-through pen such an overlap comes out denser than either label alone, and that is correct as long as all three pictures do it alike. The labels are handed over in the same order in every variant, and PlotLabelPainter promises the same pixels as drawing each label on its own, so equality is still the right expectation there.

The flush test draws the same labels on two images side by side. One image takes each label directly, and the other takes it through a single PlotLabelPainter that lives through the whole test. Each scene's pen gets its own row, and flush is called at the end of a row, before the next row sets another pen. With five scenes at 18 pixels per row the images are 90 pixels tall. The fourth label of the third row, for instance, lands at (280, 38), which is clear of the other labels at the chart font's size.

After each flush the two images must already be equal, while both painters are still active. If flush kept the labels back, the current row would be missing from the gathered image. If it did not forget them, the second flush that follows at once would paint the row again, and the second comparison would catch that. If labels from an earlier row were held over to a later pen, they would come out in the wrong colour or too dense. Comparing row by row also lets the scene's name point at the pen that failed.

An equality between two images also holds when both are empty, so I add one more check per row: the directly drawn image must differ from a copy taken before the row. QImage::copy makes a deep copy, so taking it while the painter is active does not disturb the painting. The texts include "12 ", whose trailing space keeps it as static text, so both kinds of label pass through the same painter. Both QPainters get the label font, because a static text is laid out again under any other font.

Failure messages need the scene as well as the font. The current message gives only the matched family, and with five scenes that would leave the reader guessing which one broke. I append the scene's name to the family, and I rename the variable, since it no longer holds a family alone. The comment above the test speaks of a second pen that checks colour, so it has to describe the scenes instead.

The file also uses std::function, std::pair and std::vector without including their headers, and probably gets them through the Qt or gtest headers. The new scene list leans on std::vector further, so I include functional, utility and vector directly. The cost of the whole change is more comparisons per font, five scenes instead of two, and that seems a fair price for covering alpha in every face on the list.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,9 +81,34 @@
 
 using Placed = std::vector<std::pair<QPoint, QString>>;
 
+// What labels are drawn on and with: the image's format, the colour it is filled with before
+// any label, and the pen.
+struct LabelScene
+{
+    const char* name;
+    QImage::Format format;
+    QColor ground;
+    QColor pen;
+};
+
+// Opaque and see-through pens on an opaque image, then on one that starts out transparent, where
+// the labels alone make up the alpha.
+std::vector<LabelScene> labelScenes()
+{
+    const QColor grey(240, 240, 240), clear(0, 0, 0, 0);
+    const QColor black(Qt::black), red(200, 30, 90), seeThrough(20, 60, 160, 120);
+    const QImage::Format opaque = QImage::Format_RGB32;
+    const QImage::Format alpha = QImage::Format_ARGB32_Premultiplied;
+    return {{"black on opaque", opaque, grey, black},
+            {"red on opaque", opaque, grey, red},
+            {"see-through on opaque", opaque, grey, seeThrough},
+            {"black on transparent", alpha, clear, black},
+            {"see-through on transparent", alpha, clear, seeThrough}};
+}
+
 // Every text drawn on one image, each at its own whole-pixel position, long ones over
 // their neighbours, some cut by the clip as an axis too short for its labels cuts them.
-QImage drawAll(const QFont& font, const QStringList& texts, const QColor& pen,
+QImage drawAll(const QFont& font, const QStringList& texts, const LabelScene& scene,
                const std::function<void(QPainter&, const Placed&)>& draw)
 {
     // Sixteen columns, each four font pixel sizes wide, with rows two sizes plus 3 pixels tall and
@@ -88,11 +116,11 @@
     // 25-pixel rows.
     const int step = font.pixelSize() * 4, columns = 16;
     const int rows = int(texts.size() + columns - 1) / columns;
-    QImage image(step * columns, (font.pixelSize() * 2 + 3) * rows, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 240));
+    QImage image(step * columns, (font.pixelSize() * 2 + 3) * rows, scene.format);
+    image.fill(scene.ground);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(pen);
+    painter.setPen(scene.pen);
     // The clip is inset unevenly, so labels at the image's edges are cut.
     painter.setClipRect(image.rect().adjusted(5, 3, -7, -2));
     Placed placed;
@@ -121,17 +149,18 @@
     void SetUp() override { ensureApplication(); }
 };
 
-// For each pen, labels drawn one by one and labels gathered through one PlotLabelPainter must both
-// match the QStaticText picture pixel for pixel; the second pen checks that colour carries
-// through. The family reported is the face actually matched, not the one asked for.
+// For each scene, labels drawn one by one and labels gathered through one PlotLabelPainter must
+// both match the QStaticText picture pixel for pixel; the pens check that colour and opacity carry
+// through, the transparent images that the alpha left behind is the same. The family reported is
+// the face actually matched, not the one asked for.
 TEST_P(LabelPixels, ComposedLabelsDrawWhatStaticTextDrew)
 {
     const LabelFontCase& c = GetParam();
     const QFont font = c.font();
     const QStringList texts = labelTexts();
     PlotLabelFont labels(font);
-    for (const QColor& pen : {QColor(Qt::black), QColor(200, 30, 90)}) {
-        const QImage before = drawAll(font, texts, pen, [&](QPainter& p, const Placed& placed) {
+    for (const LabelScene& scene : labelScenes()) {
+        const QImage before = drawAll(font, texts, scene, [&](QPainter& p, const Placed& placed) {
             for (const auto& [at, text] : placed) {
                 QStaticText st(text);
                 st.setTextFormat(Qt::PlainText);
@@ -139,18 +168,18 @@
                 p.drawStaticText(at, st);
             }
         });
-        const QImage each = drawAll(font, texts, pen, [&](QPainter& p, const Placed& placed) {
+        const QImage each = drawAll(font, texts, scene, [&](QPainter& p, const Placed& placed) {
             for (const auto& [at, text] : placed)
                 labels.label(text).draw(p, at);
         });
-        const QImage gathered = drawAll(font, texts, pen, [&](QPainter& p, const Placed& placed) {
+        const QImage gathered = drawAll(font, texts, scene, [&](QPainter& p, const Placed& placed) {
             PlotLabelPainter painter(p);
             for (const auto& [at, text] : placed)
                 painter.draw(labels.label(text), at);
         });
-        const std::string family = QFontInfo(font).family().toStdString();
-        EXPECT_EQ(firstDifference(each, before), QString()) << family;
-        EXPECT_EQ(firstDifference(gathered, before), QString()) << family;
+        const std::string where = QFontInfo(font).family().toStdString() + ", " + scene.name;
+        EXPECT_EQ(firstDifference(each, before), QString()) << where;
+        EXPECT_EQ(firstDifference(gathered, before), QString()) << where;
     }
     // Every label's width must be the static text's width rounded up. Text with any other
     // character is never composed; number text is composed exactly when the font composes.
@@ -232,9 +261,47 @@
             else
                 font.label(texts[i]).draw(p, at);
         }
+        // Flushed here, as the label painter's destructor runs only after the return.
+        painter.flush();
         return image;
     };
     EXPECT_EQ(firstDifference(draw(true), draw(false)), QString());
 }
 
+// A flush draws the gathered labels at once, only once, and with the pen they were gathered under.
+TEST(LabelPainter, FlushDrawsLabelsOnceBeforeThePenChanges)
+{
+    // One row of labels to each scene's pen, all through the same gathering painter; "12 " is laid
+    // out as static text among the composed ones. A row drawn twice would come out denser.
+    ensureApplication();
+    PlotLabelFont font(chartFont());
+    const QStringList texts = {"12", "-3.5", "12 ", "7e+05"};
+    const std::vector<LabelScene> scenes = labelScenes();
+    QImage alone(400, 18 * int(scenes.size()), QImage::Format_ARGB32_Premultiplied);
+    alone.fill(QColor(0, 0, 0, 0));
+    QImage gathered = alone.copy();
+    QPainter direct(&alone), gathering(&gathered);
+    direct.setFont(font.font());
+    gathering.setFont(font.font());
+    PlotLabelPainter painter(gathering);
+    for (int row = 0; row < int(scenes.size()); ++row) {
+        const LabelScene& scene = scenes[row];
+        const QImage before = alone.copy();
+        direct.setPen(scene.pen);
+        gathering.setPen(scene.pen);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const PlotLabel label = font.label(texts[i]);
+            const QPoint at(10 + 90 * i, 2 + 18 * row);
+            label.draw(direct, at);
+            painter.draw(label, at);
+        }
+        painter.flush();
+        // Two empty rows would be equal too.
+        EXPECT_NE(firstDifference(alone, before), QString()) << scene.name;
+        EXPECT_EQ(firstDifference(gathered, alone), QString()) << scene.name;
+        painter.flush();
+        EXPECT_EQ(firstDifference(gathered, alone), QString()) << scene.name << ", flushed again";
+    }
+}
+
 } // namespace
